Saving the keybinds rewrites the whole file from the codes in memory. If a player edits the file by hand after the launcher has loaded it, the next save silently undoes that edit, even when the launcher changed a different button.

A save should keep codes edited in the file since it was last loaded or saved, as long as the launcher has not changed the same button. Where both changed it, the launcher wins, and resetting a player still saves all of that player's defaults. The kept codes should also become the live bindings, with a console line giving their number.

write_file already reads the current file before it writes, but it uses the result only to detect BINDS_READ_FAILED. The text that lands in old is then dropped, and keybinds_format builds the new content from s.binds and s.extra_named alone. Whatever the player typed into the file after it was loaded is therefore replaced by the codes that were in memory. The file is meant to be edited by hand, since init creates it to give the player something to edit, so this loss is worth preventing.

A concrete case shows it. Suppose the file is loaded with player 1's button 0 at 27 and button 1 at 6. The player then changes button 0 to 30 in a text editor, while the launcher sets button 1 to 7 and saves. Today the file ends up with 27 and 7, because memory still holds 27 for button 0. The wanted result is 30 and 7, since the two changes do not concern the same button.

Comparing memory with the file is not enough to get there. For button 0 I see 27 against 30, and for button 1 I see 7 against 6, and neither pair tells me which side changed. I need a third value: the code the file held when it was last loaded or saved. So Store gets an on_disk table. If memory equals on_disk, the launcher has not changed the button and the file's code can be taken. If they differ, the launcher's code is kept. In the example, button 0 has 27 in both tables and takes 30, while button 1 has 7 against 6 and stays at 7.

The code suggests a simpler way, which is to mark a button as changed whenever its setter runs. That does not fit the callers. The adapter in kb_adapters.cpp sets every button it maps for a player and then saves, so each of them would be marked even if only one code really changed, and the hand edits would be lost again. Comparing values gives the right answer there, because setting a button to the code it already has makes no difference.

A reset is different. Someone who resets a player wants the defaults for all of that player's buttons, including those that were at their default already. By comparison alone, such a button would look unchanged and a hand edit would override the reset. I therefore keep a bit per player in a forced mask, which palvoui_keybinds_reset_player sets and a successful write clears. While the bit is set, that player's codes go to the file whatever it says.

The same mask covers the time when no file content is known. It starts with all bits set, so a save that comes before init writes the table in memory, as it does now. Init sets all bits again once it has chosen a path, because codes remembered from an earlier file say nothing about the new one. If the read then fails, the bits stay set, and a later save that can read the file writes all codes from memory, again as now. If the file is missing at save time, there is nothing to take from it and the table is written whole.

Filling on_disk needs some care. A plain copy of s.binds after a write assumes that every code survives formatting and parsing, and a setter can probably be given a code for which that is not true. If the reader turned such a code into something else, the next save would mistake the difference for a hand edit. So remember_file parses the text that was just written over a copy of the table, and on_disk holds what the file really reads as. The merge likewise parses the file over a copy of on_disk. Since keybinds_parse leaves a button without a line alone, deleting a line counts as no change.

A write can also fail after codes have been taken. For a taken button I set memory and on_disk together, so a further hand edit is still recognised on the next attempt. The launcher's own changes keep their old on_disk value until the write succeeds, and so they still count as changes. There remains a short window between reading the file and replacing it, in which an edit can be lost, but it is far shorter than the time the launcher stays open.

Taking codes into s.binds means that a save can now alter the live table, so the comment on palvoui_keybinds_get has to mention it. It also means that a caller holding its own copy of the codes could write stale values back later. I still have to check whether the adapter's users read the codes again after saving. The console line with the number of kept codes makes the change visible.

Tests should pin the example above, including that palvoui_keybinds_get_button(1, 0) returns 30 after the save. They should also cover a button changed on both sides, where the launcher's code must win, and a reset followed by a save over a hand-edited file, which must give the defaults. A last case should save twice with a hand edit in between, to show that on_disk follows a successful write and not only init.

@@ -2,7 +2,9 @@
  * Holds one process-wide table of key codes and moves it between memory and "keybinds.ini". Init
  * picks the file and reads it over the table; the getters and setters then work on memory alone,
  * so a changed button reaches the disk only through the save call. A second table, filled with the
- * defaults at construction, serves the resets.
+ * defaults at construction, serves the resets. A third one holds the codes the file had when it was
+ * last read or written; with it a save tells the player's edits in the file from changes made here,
+ * and keeps both.
  */
 #include "bindings/palvoui_keybinds.h"
 
@@ -24,11 +26,16 @@
 struct Store {
     PalvoKeybindsPlayer binds[PALVOUI_KEYBINDS_PLAYERS];
     PalvoKeybindsPlayer defaults[PALVOUI_KEYBINDS_PLAYERS];
+    PalvoKeybindsPlayer on_disk[PALVOUI_KEYBINDS_PLAYERS];
+    // Bit p is set while the codes of binds[p] go to the file whatever it says: as long as the
+    // content of the file is not known, and after a reset.
+    unsigned forced = ~0u;
     unsigned extra_named = 0;
     std::string ini_path;
     Store() {
         keybinds_defaults(binds);
         keybinds_defaults(defaults);
+        keybinds_defaults(on_disk);
     }
 };
 
@@ -55,20 +62,55 @@
     return kFileName;
 }
 
+// Notes the codes of the file, whose content is now text.
+void remember_file(Store &s, const std::string &text) {
+    memcpy(s.on_disk, s.binds, sizeof s.on_disk);
+    // Parsed, not just copied: a code that reads back differently must not look like an edit later.
+    unsigned named = 0;
+    keybinds_parse(text, s.on_disk, &named);
+    s.forced = 0;
+}
+
+// Takes the codes edited in the file since remember_file, except for buttons changed in memory.
+void take_file_edits(Store &s, const std::string &text) {
+    PalvoKeybindsPlayer file[PALVOUI_KEYBINDS_PLAYERS];
+    memcpy(file, s.on_disk, sizeof file);
+    unsigned named = 0;
+    keybinds_parse(text, file, &named);
+    int taken = 0;
+    for (int p = 0; p < PALVOUI_KEYBINDS_PLAYERS; ++p) {
+        if (s.forced & (1u << p)) continue;
+        for (int button = 0; button < PALVOUI_KEYBINDS_BUTTONS; ++button) {
+            int &mine = keybinds_button(s.binds[p], button);
+            int &known = keybinds_button(s.on_disk[p], button);
+            const int code = keybinds_button(file[p], button);
+            if (mine != known || code == known) continue;
+            mine = known = code;
+            ++taken;
+        }
+    }
+    if (taken) printf("[Keybinds] Kept %d codes edited in %s\n", taken, s.ini_path.c_str());
+}
+
 void write_file(Store &s) {
     // Covers a save that comes before init has chosen a path.
     if (s.ini_path.empty()) s.ini_path = kFileName;
     // A file that exists but could not be read is the player's to keep.
     std::string old;
-    if (binds_file_read(s.ini_path.c_str(), &old) == BINDS_READ_FAILED) {
+    const BindsReadResult found = binds_file_read(s.ini_path.c_str(), &old);
+    if (found == BINDS_READ_FAILED) {
         // Copied at once, because the fprintf below may change errno before the notice uses it.
         const int why = errno;
         fprintf(stderr, "[Keybinds] Cannot read %s; it stays as it is\n", s.ini_path.c_str());
         launcher_save_failed(s.ini_path.c_str(), why);
         return;
     }
-    if (binds_file_write(s.ini_path.c_str(), keybinds_format(s.binds, s.extra_named)))
+    if (found == BINDS_READ_OK) take_file_edits(s, old);
+    const std::string text = keybinds_format(s.binds, s.extra_named);
+    if (binds_file_write(s.ini_path.c_str(), text)) {
+        remember_file(s, text);
         printf("[Keybinds] Wrote %s\n", s.ini_path.c_str());
+    }
 }
 
 } // namespace
@@ -79,6 +121,8 @@
     // Cleared here because the missing-file branch writes without parsing, and flags from an
     // earlier file would add sections to the new one.
     s.extra_named = 0;
+    // What is known of an earlier file says nothing about this one.
+    s.forced = ~0u;
     std::string text;
     switch (binds_file_read(s.ini_path.c_str(), &text)) {
     // Creates the file from the current table, which gives the player something to edit.
@@ -90,10 +134,12 @@
     case BINDS_READ_OK: break;
     }
     keybinds_parse(text, s.binds, &s.extra_named);
+    remember_file(s, text);
     printf("[Keybinds] Loaded %s\n", s.ini_path.c_str());
 }
 
-// Points into the live table, so later edits and resets show through it.
+// Points into the live table, so later edits and resets show through it, and so do the codes that
+// a save takes from the file.
 extern "C" const PalvoKeybindsPlayer *palvoui_keybinds_get(void) { return store().binds; }
 extern "C" int palvoui_keybinds_button_count(void) { return PALVOUI_KEYBINDS_BUTTONS; }
 
@@ -117,6 +163,8 @@
 extern "C" void palvoui_keybinds_reset_player(int player) {
     int p = player_index(player);
     store().binds[p] = store().defaults[p];
+    // A reset means every button, also those that were at their default already.
+    store().forced |= 1u << p;
 }
 
 extern "C" void palvoui_keybinds_save(void) { write_file(store()); }
